TarWriter rejects any member whose name or link target is longer than 100 bytes: the add call throws "tar field too long". Real archives do carry such paths, so tests cannot currently craft one to check how they are unpacked or refused. Please let members have names and link targets beyond 100 bytes, stored in a standard form that ordinary tar readers restore in full, including absolute names and directory names with a trailing slash. Members whose name and link target fit in 100 bytes must produce exactly the same bytes as today.

The limit comes from how add fills the header. It writes the name with put into a field of 100 bytes at offset 0, and the link target into another field of 100 bytes at offset 157. put refuses text that is larger than its field, so a name of 101 bytes ends in std::invalid_argument. That is right for put, which must not spill into the next field, but it makes the writer stricter than the format it produces.

The ustar format has a partial answer of its own: a prefix field of 155 bytes at offset 345. A reader joins a non-empty prefix and the name with a slash. The header is zero-initialised and the code has no name for this field, so it is the natural first step for long names. It needs no additional member, and a plain ustar reader understands it.

The prefix is not enough by itself. The cut must fall on a slash, the part after it must fit in 100 bytes and the part before it in 155, so a single component of 120 bytes cannot be stored this way. Link targets have no prefix field at all. For both cases I use a pax extended header, a member of type 'x' placed directly before the real one, with "path" and "linkpath" records that override the ustar fields. The GNU long-name members would also work with many readers, but pax is the POSIX extension of ustar, and it handles names and targets in the same way.

Choosing the cut needs some care. For a name longer than 100 bytes, the first usable slash is at index size - 101 or later, because then at most 100 bytes follow it. The earliest such slash also gives the shortest prefix, so if that prefix exceeds 155 bytes, no later slash can help. A slash at index 0 would leave an empty prefix, and a reader would then drop the leading slash of an absolute name, so the search moves on to the next one. A slash at the very end would leave an empty name, which matters for directory names, so that case goes to pax.

Two examples show the difference. Take "h5/CS/" followed by a file name of 98 bytes, 104 bytes in total. Today add throws. With the change the search starts at index 3 and finds the slash at index 5, so the prefix is "h5/CS" and the name field holds the 98 bytes. Now take a name of 120 bytes without any slash, which also throws today. It gets a pax member whose only record starts with "130 path=", and the ustar name field keeps the first 100 bytes for readers that ignore pax.

The number at the start of a pax record counts the whole record, its own digits included. In the second example the rest of the record is 127 bytes and the three digits bring it to 130. Adding the digits can itself push the number to one more digit: a rest of 997 bytes gives 1000 at first and settles at 1001. I therefore repeat the calculation until the number stops changing, instead of computing it once.

The pax member can be written by calling add again with type 'x' and the records as content. This reuses the checksum and the padding, and its own short name means that it cannot recurse further. I make that call just before the real header is appended to data_, not at the top of the function. If another field throws first, for instance because a stated size does not fit, the archive is left without a stray pax member that would apply to whatever is added next.

For names and targets of up to 100 bytes nothing changes in the output. The prefix stays empty, so put copies no bytes at offset 345, no records are collected, and taking the first 100 bytes of the link yields the whole link. Tests that add members such as "h5/CS/latest.h5" therefore get the same archive. The visible difference for callers is that long names and targets no longer throw. I doubt that any test relies on that exception, but it should be checked. The comment at the top of the file, which says that add writes one header per member, has to mention the pax member too.

A test should pin down the boundaries by reading the names back. A name of 100 bytes should still use only the name field, and 256 bytes with a slash at index 155 is the longest that the prefix can take. An absolute name of 101 bytes whose only slash is the leading one should come back with that slash. A name of 990 bytes without a slash exercises the carry in the record length, and a symlink with a target of 101 bytes covers "linkpath".

It is also worth testing a member that is long in both respects, since its two records share one pax member. Whether the unpacking code under test accepts prefixes and pax records still has to be checked. If it does not, the writer now makes that possible to demonstrate, which is the purpose of this helper. No declaration has to change, because the new helpers are local and add keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Builds an uncompressed ustar archive in memory and pipes it through the bzip2 command to a file.
  * Each public add_* call forwards to add with a type flag and mode, and add writes one 512-byte
- * header followed by the content padded to a whole block. A truncated member sets a flag that
+ * header followed by the content padded to a whole block. A name or link target that the header
+ * cannot hold goes into a pax member written just before it. A truncated member sets a flag that
  * makes write_bz2 leave off the closing zero blocks.
  */
 #include "tests/support/tar_writer.h"
@@ -16,12 +17,39 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+constexpr std::size_t kNameSize = 100;    // the name field, and the link target field
+constexpr std::size_t kPrefixSize = 155;  // leading directories of a longer name
 
 void put(char* header, std::size_t offset, std::size_t size, const std::string& text) {
   // Oversized text throws rather than spilling into the next field; shorter text leaves the rest
   // of the field at the header's zeroes.
   if (text.size() > size) throw std::invalid_argument("tar field too long: " + text);
   std::memcpy(header + offset, text.data(), text.size());
+}
+
+// Finds the slash at which a name longer than kNameSize divides into the prefix and name fields;
+// readers put that slash back when they join the two. Returns npos if no slash will do.
+std::size_t find_prefix_end(const std::string& name) {
+  // The earliest slash that leaves at most kNameSize bytes after it gives the shortest prefix.
+  std::size_t cut = name.find('/', name.size() - kNameSize - 1);
+  // An empty prefix counts as absent, which would lose the leading slash of an absolute name.
+  if (cut == 0) cut = name.find('/', 1);
+  if (cut == std::string::npos || cut > kPrefixSize) return std::string::npos;
+  // The closing slash of a directory would leave the name field empty.
+  if (cut + 1 == name.size()) return std::string::npos;
+  return cut;
+}
+
+// One pax record, "<length> <key>=<value>\n", where the length counts its own digits too.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  std::string length = std::to_string(rest.size());
+  // Counting the digits can add a digit: 997 bytes become 1000 and then 1001.
+  for (;;) {
+    std::string total = std::to_string(rest.size() + length.size());
+    if (total == length) return length + rest;
+    length = total;
+  }
 }
 
 // Numeric fields are zero-padded octal, NUL-terminated.
@@ -35,8 +63,24 @@
 
 void TarWriter::add(const std::string& name, char type, int mode, const std::string& content,
                     const std::string& link, int major, int minor, long size) {
+  std::string prefix;
+  std::string short_name = name;
+  std::string pax;
+  if (name.size() > kNameSize) {
+    const std::size_t cut = find_prefix_end(name);
+    if (cut != std::string::npos) {
+      prefix = name.substr(0, cut);
+      short_name = name.substr(cut + 1);
+    } else {
+      pax += pax_record("path", name);
+      short_name = name.substr(0, kNameSize);
+    }
+  }
+  if (link.size() > kNameSize) pax += pax_record("linkpath", link);
+
   char header[kBlock] = {};
-  put(header, 0, 100, name);
+  put(header, 0, kNameSize, short_name);
+  put(header, 345, kPrefixSize, prefix);
   put_octal(header, 100, 8, mode);
   put_octal(header, 108, 8, 0);  // uid
   put_octal(header, 116, 8, 0);  // gid
@@ -45,7 +89,7 @@
   put_octal(header, 124, 12, size >= 0 ? size : static_cast<long>(content.size()));
   put_octal(header, 136, 12, kMtime);
   header[156] = type;
-  put(header, 157, 100, link);
+  put(header, 157, kNameSize, link.substr(0, kNameSize));  // a longer one is in pax as well
   put(header, 257, 6, std::string("ustar\0", 6));
   put(header, 263, 2, "00");
   put_octal(header, 329, 8, major);
@@ -56,6 +100,8 @@
   for (unsigned char c : header) sum += c;
   // The sum of all 512 bytes is written as six octal digits followed by a NUL and a space.
   put(header, 148, 8, fmt::format("{:06o}", sum) + std::string("\0 ", 2));
+  // Written only now, so that a field rejected above leaves no stray pax member behind.
+  if (!pax.empty()) add("pax_header", 'x', 0644, pax, "");
   data_.append(header, kBlock);
   data_ += content;
   // Pads to a block boundary: 700 bytes of content get 324 zero bytes, while exact multiples,
